The replacement tests promise that a failed `ReplaceFile` leaves the folder exactly as it was, but they compare names and texts only. A folder or a dangling link that turns into an empty file, or a file whose permissions change, goes unnoticed. The tests for links and pipes have the same weakness: a link may be pointed at another path to the same file, and a pipe may vanish after it has been written, and both still pass. These checks should notice such differences and report them readably, because users rely on exactly these guarantees.

The failure test takes a picture of the folder with `Files()` before the loop and compares it with a new one after each call to `ReplaceFile`. The comment there says that each failure must leave the folder exactly as it was. What `Files()` returns is a map from name to text, with an empty string for anything that is not a regular file. So the comparison covers names and texts, while the comment promises more.

The empty string is the root of the problem. A folder, a pipe, a link that leads nowhere and an empty regular file all map to "", so the picture cannot tell them apart. Permissions are not in the map at all. A link to a regular file shows the text behind it, so it looks like a plain file with the same text.

Take an entry named `folder` that is a directory with mode 0755. If a faulty replacement removes it and leaves an empty regular file with mode 0644 under that name, `Files()` gives {"folder", ""} both times and the check passes. With the new comparison, the first picture holds a directory with 755 and the second a regular file with 644, so the check fails and prints both.

The second example is a file with mode 0400 and the text "guarded". An implementation might widen the mode to 0600 in order to write, then fail and forget to set it back. The text is still "guarded", so today both maps are equal. The new pictures differ in the permissions, 400 against 600. The cases in the loop probably include such a read-only file as well as a folder and a link to itself, so these are mistakes the test is meant to catch.

I add a small `Entry` with the type, the permissions and one string for the content, and a function `Entries()` that collects one for each name. The string is the text of a regular file, the target of a link, and empty for everything else. Since the type is stored beside it, an empty string is no longer ambiguous.

The status has to come from `symlink_status()`, not `status()`. It describes the link itself, which is what must stay in place, and it does not try to resolve a link that points at itself. Only a regular file is opened for its text. That matters for pipes too, because opening a pipe to read its text could block the test.

I considered extending `Files()` itself instead. The tests for successful replacements compare its result with literal maps of names and texts, and those literals would then have to state permissions as well. The permissions of a newly made file probably depend on the umask, so such literals would be fragile. `Files()` therefore keeps its result, and its comment now says that it reads through links and where the rest is found. In the failure test no literal is needed, since one picture is compared with another.

The link test has a related gap. It checks that `link` is still a symbolic link and that the text read through it is right. If the link were made again with an absolute path to the same file, both checks would still hold. Comparing the result of `read_symlink` with `real` pins the target in both passes of the loop. I compare it as a string, because some versions of the test library handle a `path` badly when they print it.

The pipe test reads the four bytes of "sent" from the reader it opened beforehand, which proves that the text went into the pipe. It does not prove that the name still stands for a pipe: a program that writes the text and then moves a file over `pipe` would deliver the same four bytes. A picture taken just before the call and compared right after it settles that. It also shows that no temporary neighbour stays behind.

All of these checks should hold with the program as it is. `FileReplacement` is documented to follow links, to write to anything that is not a regular file without replacing it, and to leave the old file whole until the text is moved. `TemporaryFile` removes its file at the end unless it was moved. I deliberately do not check the permissions of a file after a successful replacement, because that is a separate promise that these tests do not state.

`Entry` needs an equality operator for the map comparison. I write it by hand instead of defaulting it, because nothing here tells me that the tests are built as C++20. It also needs an output operator, since without one the test library would print raw bytes on failure. Permissions are printed in octal and the stream is set back to decimal afterwards, so the numbers in the rest of the message stay readable. This calls for the `<ostream>` header.

The comment about the file size limit names `Files()` as the function that must not be held back, so it has to name `Entries()` now. The order in the loop stays as it is: the limit is lifted before the error is checked and the folder is compared. To make sure the sharper checks work, it is worth trying a deliberately wrong implementation locally, for example one that changes the mode before it fails, and confirming that the failure test then names the right case.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What one name in a folder stands for; a link is described itself, not what it leads to.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  /// The text of a regular file, the target of a link, and empty for anything else.
+  std::string content;
+};
+
+bool operator==(const Entry& left, const Entry& right) {
+  return left.type == right.type && left.permissions == right.permissions &&
+         left.content == right.content;
+}
+
+/// Shows an entry in the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Entry& entry) {
+  switch (entry.type) {
+    case fs::file_type::regular:
+      stream << "file ";
+      break;
+    case fs::file_type::directory:
+      stream << "folder ";
+      break;
+    case fs::file_type::symlink:
+      stream << "link ";
+      break;
+    case fs::file_type::fifo:
+      stream << "pipe ";
+      break;
+    default:
+      stream << "something else ";
+      break;
+  }
+  stream << std::oct << static_cast<unsigned>(entry.permissions) << std::dec;
+  return stream << " \"" << entry.content << '"';
+}
 
 /// A scratch folder with a file "old", which is the current one meanwhile.
 class Replacement : public testing::Test {
@@ -30,7 +67,26 @@
   }
   void TearDown() override { fs::current_path("/"); }
 
-  /// What is in the folder: the text of each file.
+  /// What is in the folder: the kind, permissions and content of each entry.
+  static std::map<std::string, Entry> Entries() {
+    std::map<std::string, Entry> entries;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      // This does not follow links, so even the one that points at itself has a status.
+      const fs::file_status status = entry.symlink_status();
+      Entry& seen = entries[entry.path().filename()];
+      seen.type = status.type();
+      seen.permissions = status.permissions();
+      // Only regular files are opened; a pipe could block the test.
+      if (fs::is_symlink(status)) {
+        seen.content = fs::read_symlink(entry.path()).string();
+      } else if (fs::is_regular_file(status)) {
+        seen.content = tests::FileText(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  /// The text of each file in the folder, read through links; Entries() tells the kinds apart.
   static std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> files;
     // Maps every entry to its text, with "" for anything that is not a regular file; the
@@ -74,9 +130,9 @@
   };
   (void)std::signal(SIGXFSZ, SIG_IGN);
   // Taken once, after all the entries above exist, so every case is compared with the same folder.
-  const auto before = Files();
+  const auto before = Entries();
   for (const auto& [name, file, reason, room] : cases) {
-    // The limit is set just around each call and lifted at once, so Files() and later cases are
+    // The limit is set just around each call and lifted at once, so Entries() and later cases are
     // not held back; 4 bytes is less than the 8 of "new text", and with SIGXFSZ ignored the write
     // fails with file_too_large instead of ending the process.
     const rlimit limit{room, RLIM_INFINITY};
@@ -85,9 +141,9 @@
     const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &none);
     EXPECT_EQ(error, reason) << name << ": " << error.message();
-    // Each failure must leave the folder exactly as it was, with no partly written file left
-    // behind.
-    EXPECT_EQ(Files(), before) << name;
+    // Each failure must leave the folder exactly as it was: every entry keeps its kind,
+    // permissions and content, and no partly written file is left behind.
+    EXPECT_EQ(Entries(), before) << name;
   }
 }
 
@@ -99,6 +155,8 @@
   for (const char* text : {"made", "replaced"}) {
     EXPECT_EQ(ReplaceFile("link", text), std::error_code());
     EXPECT_TRUE(fs::is_symlink("link"));
+    // Another path to the same file would give the same text, so the target is checked as well.
+    EXPECT_EQ(fs::read_symlink("link").string(), real);
     EXPECT_EQ(Files(),
               (std::map<std::string, std::string>{{"old", "old"}, {real, text}, {"link", text}}));
   }
@@ -107,7 +165,10 @@
   // written; ReplaceFile writes into the pipe rather than putting a file in its place, and the
   // zeroed 8-byte buffer keeps the 4 bytes read terminated.
   const int reader = open("pipe", O_RDONLY | O_NONBLOCK);
+  const auto before = Entries();
   EXPECT_EQ(ReplaceFile("pipe", "sent"), std::error_code());
+  // The pipe is still there as a pipe, and no file is left beside it.
+  EXPECT_EQ(Entries(), before);
   char received[8] = {};
   EXPECT_EQ(read(reader, received, sizeof received), 4);
   EXPECT_STREQ(received, "sent");
